ALongShortageKeepsAtMostFourMegabytesAndCountsTheRest appends identical lines and checks the play log by size only, so it still passes if the kept lines go in out of order or damaged. It should fail in those cases, because order and whole lines are what held_writes promises.

The test appends 4096 + 10 copies of one 1024-byte line while FullDisk refuses them, then gives room, retries, and compares only the sizes of the held bytes and of the log with 4096 lines' worth. The 10 lost lines are checked through DEBUG.txt. Since every line is the same 1022 "x" characters plus "\r\n", the input itself carries no order, and the size says nothing about the bytes. The header of held_writes promises that lines are held in order and that no file is left with a piece of a line, and this test exercises neither promise at the 4 MB limit, where lines are being dropped.

Comparing the log with 4096 repeats of the same line would catch damaged bytes but still not a changed order, so the lines have to differ. I give each one an eight-digit number at the front and keep its length at 1024 bytes: 8 digits, 1014 "x" characters and the line ending. The limit is therefore still reached after exactly 4096 lines, and both size checks and the count of 10 keep their meaning. The same numberedLine function builds the input and the expected bytes, so the two cannot drift apart.

Take a log where line 1 lands before line 0. Today its bytes equal those of a correct log, 4194304 in total, and the test passes. With numbers, the walk reads 1, then 0, and ASSERT_GT(0, 1) fails. Likewise, a log of the right size that starts in the middle of a line passes today, but its first 1024 bytes no longer match the line rebuilt from the number read there.

The header does not say which lines are given up when the limit is reached, so I require only that the numbers rise, not that they start at 0 or follow without a gap. Together with the size check, that still means 4096 different whole lines. The walk comes after the DEBUG.txt check, so a fatal failure in it does not hide the count of lost lines. I compare whole lines with ASSERT_TRUE, so a failure reports the line number instead of a kilobyte of filler, and the first bad line ends the walk.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing_support::readAll;
+
+// A log line of 1024 bytes that starts with its number in eight digits.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number).rightJustified(8, '0') + QByteArray("x").repeated(1014)
+        + "\r\n";
+}
 
 class HeldWrites : public ::testing::Test {
 protected:
@@ -64,16 +71,25 @@
 TEST_F(HeldWrites, ALongShortageKeepsAtMostFourMegabytesAndCountsTheRest)
 {
     const QString log = dir.filePath("14DEC2026.txt");
-    const QByteArray line = QByteArray("x").repeated(1022) + "\r\n";
+    const qsizetype lineSize = numberedLine(0).size();
     testing_support::FullDisk disk;
     for (int i = 0; i < 4096 + 10; ++i)
-        held_writes::append(log, line, "The play log 14DEC2026.txt");
-    EXPECT_EQ(held_writes::heldFor(log).size(), 4096 * line.size());
+        held_writes::append(log, numberedLine(i), "The play log 14DEC2026.txt");
+    EXPECT_EQ(held_writes::heldFor(log).size(), 4096 * lineSize);
     disk.giveRoom();
     held_writes::retry();
-    EXPECT_EQ(readAll(log).size(), 4096 * line.size());
+    const QByteArray written = readAll(log);
+    EXPECT_EQ(written.size(), 4096 * lineSize);
     EXPECT_EQ(readAll(dir.filePath("DEBUG.txt")),
         "10 log lines were lost while the data folder was full\r\n");
+    // The lines that went in are whole and in the order they were asked.
+    int last = -1;
+    for (qsizetype at = 0; at < written.size(); at += lineSize) {
+        const int number = written.mid(at, 8).toInt();
+        ASSERT_GT(number, last);
+        ASSERT_TRUE(written.mid(at, lineSize) == numberedLine(number)) << "line " << number;
+        last = number;
+    }
 }
 
 // A disk with a few blocks coming and going: now and then a write slips in and everything held
